Rich text offers no way to show a valid tag such as <size=20> literally, because the parser always applies it. Add a <noparse> tag that keeps everything up to </noparse>, or to the end of the text, as written, so that UI text can quote its own markup.

ApplyTag treats every tag it is given the same way, wherever that tag stands in the text. A valid tag therefore always takes effect, and only unknown, malformed or unmatched ones survive as ordinary text. An author who wants to display <size=20> has to break the tag on purpose, which also changes what the reader sees.

A noparse tag fits the existing rules better than a backslash or a doubled '<', since either of those would give a new meaning to characters that are plain text today. I put the check at the top of ApplyTag, because a refused tag is already kept as ordinary text. While noparse is open, returning false for everything except /noparse is enough. One flag, mNoParse, serves better than a stack: an inner <noparse> is text like the rest, so there is no depth to count. Lower makes the tag name case-insensitive, as closing tag names already are.

Take "<noparse><size=20></noparse>" with base size 40. Today noparse is unknown, so the result is a run "<noparse>" at size 40 followed by "</noparse>" at size 20. With the flag it is one run, "<size=20>", at size 40. For "<size=20><noparse></size></noparse>x", the inner </size> becomes text and does not close the size, so the result is the single run "</size>x" at size 20.

A </noparse> with nothing open does not match the new check and falls through to the closing-tag branch, which should refuse it as an unknown name, so it stays visible. An unclosed <noparse> lasts to the end of the text, as other open tags do. The visible change for callers is that text which already contains <noparse> loses that tag and has its contents kept literally. Text passes its mText through RichText::Parse, so it gains the tag without a new call. Tests should pin down both examples, the unclosed case, the stray closing tag and a mixed-case name.

@@ -4,7 +4,9 @@
  * closing tag pops. Size, vertical offset and colour have separate stacks, so tags of different
  * kinds may close in any order. A tag that is unknown, malformed or closes nothing is kept as
  * ordinary text. Characters take the style on top of the stacks, and tags left open last to the
- * end of the text.
+ * end of the text. The noparse tag is the exception: it has no stack, and whatever follows it is
+ * ordinary text in the style already in force, up to its closing tag or, without one, to the end
+ * of the text.
  */
 #include "engine/ui/RichText.h"
 
@@ -175,6 +177,14 @@
     }
 
     bool ApplyTag(std::string_view tag) {
+        // While noparse is open, its closing tag is the only one that counts. Refusing the others,
+        // a second opening noparse included, leaves them in the text as written. A closing noparse
+        // with nothing open is refused further down, like any unknown tag.
+        if (Lower(tag) == (mNoParse ? "/noparse" : "noparse")) {
+            mNoParse = !mNoParse;
+            return true;
+        }
+        if (mNoParse) return false;
         if (!tag.empty() && tag.front() == '/') {
             std::string name = Lower(tag.substr(1));
             // Size and offset stacks hold floats and share the pop below; colours have another
@@ -228,6 +238,8 @@
     std::vector<Color> mColors;
     std::vector<TextRun> mRuns;
     Style mLastStyle;
+    // A flag rather than a depth, since noparse does not nest.
+    bool mNoParse = false;
 };
 
 }  // namespace
